A DNS-over-TLS measurement does not always obey its stop request. When the stop signal got no descriptor from the system, or its descriptor has been given up after a false wake, a wait on the socket sleeps through the stop until the step's time-out and then reports a time-out. A server that keeps sending messages that are no reply can also hold a query until its time-out after a stop. In these cases the measurement should end as stopped within a small fraction of a second, so that Ctrl-C works and no server is wrongly judged silent. Where a stop and an expired time-out are both found, the stop should win.

The contract of `dot_request::stop` is that it ends the measurement at once with `dot_status::stopped`. The present `wait` keeps that promise only through `wake_descriptor`: it polls the socket and the descriptor together, and it looks at the flag only inside the branch where `ready[1].revents` is set. If `wake_descriptor` is negative, `ppoll` gets one entry, the socket, and a span that runs to the deadline. Nothing in that loop then asks `stop_requested()`.

A negative descriptor is a documented state. `stop_signal::descriptor()` returns -1 when the system gave no descriptor, and its comment says that waits then fall back to the flag alone. This `wait` has no such fallback. It also creates the same state itself: when the descriptor wakes without a stop, it sets `wake_descriptor` to -1 and goes on without it, so a later real stop goes unnoticed for the rest of that wait.

The wrong status matters more than the delay. Suppose `timeout_ms` is 1000, the server never answers, and the stop comes 300 ms into the wait with no descriptor. Today `ppoll` sleeps the whole second, the loop finds no time left and returns `wait_end::timed_out`, which probably ends up as `dot_status::silent`. By its documentation, `dot_measurement_end` has nothing to report for a status that describes the server, so a caller would go on with its job and treat the server as silent, although the user asked to stop.

There is a second path in `read_reply_to`. Its loop checks only the deadline before it calls `SSL_read_ex` again. While the server streams messages that are no reply, bytes are always at hand, and `drive` probably returns without ever reaching `wait`. Even a working descriptor does not help there, because nobody polls it. With a stop 200 ms into a query and a time-out of 1000 ms, the loop runs on until the deadline and ends as `dot_status::silent`.

For the first path I cut the sleep into slices, but only when there is a stop signal and no descriptor to wake the wait. A slice of 50 ms means at most about twenty wakes a second, and a person pressing Ctrl-C hardly notices the delay. In the example above, the wait now ends roughly 350 ms after it began at the latest, with `wait_end::stopped`. Slicing every wait would be simpler, but it would give up the single `ppoll` that the header describes for the normal case. Creating a replacement descriptor here is no answer either: the signal lacks one because the system refused it, and nothing would write to mine.

The choice of the sleep's length and its conversion to a `timespec` belong together, so I put them in a small const member, `next_sleep`. It takes the time left and returns the smaller of that and the slice when only the flag can tell of a stop, and otherwise the full time left. With 20 ms left it returns 20 ms even in the sliced case, so the deadline is not overshot by a slice. With a null `stop` there is nothing to look for, and the sleep stays whole. Slices do not disturb the figures, because `ppoll` still returns as soon as the socket is ready.

The flag has to be read at the top of each round, before the clock. A slice that ends with `count == 0` already continues the loop, so that one check serves the sliced wait. It also settles the order when both conditions hold: a stop found together with an expired deadline is now reported as stopped, where it used to be a time-out. That is a visible difference, and it is the right one, because a stopped measurement says nothing about the server.

I also move the existing check out of the descriptor branch, so that it runs after any `ppoll` that reports something ready. Today a ready descriptor with the flag set wins over a ready socket. Without a descriptor the socket would win, and the caller would take another step before the stop was seen. With the check moved, both cases give `wait_end::stopped`. The branch for a false wake keeps its purpose, but giving up the descriptor no longer makes the wait deaf, since the following rounds are sliced.

In `read_reply_to` I test the flag just before the deadline, once per pass through the reading part. A whole reply already in `pending` is still taken first, because that code comes earlier in the loop. A stop raised before the reply has been read now ends the query, even if the reply is about to arrive. The test is an atomic load beside an existing clock read, so its cost inside the timed span is negligible.

A test should build a `stop_signal` while the process has no descriptor to spare, restore the limit, and raise the stop during a long wait on a silent listener, expecting `dot_status::stopped` well before the time-out. A second test should have a server stream messages with a wrong ID, raise the stop and expect the same status. The ordinary time-out without a stop should be pinned as still `silent`, with a signal that lacks a descriptor as well.

@@ -5,6 +5,7 @@
 #include "probe/dns_query.h"
 #include "probe/probe_timing.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -29,6 +30,11 @@
 // the bytes held never pass one frame (2 + 65535) and one chunk.
 constexpr std::size_t read_chunk = 16384;
 
+// The longest sleep of a wait that no descriptor can wake for a stop: the
+// flag is looked at after each. Short enough for a Ctrl-C to feel immediate,
+// long enough that a silent server costs about twenty wakes a second.
+constexpr steady::duration stop_check_interval = std::chrono::milliseconds(50);
+
 // What the socket told the TLS layer, kept so that a server that closes or
 // resets the connection is told apart from a TLS protocol fault: OpenSSL
 // reports both as errors of its own.
@@ -168,6 +174,10 @@
     steady::time_point step_deadline() const {
         return steady::now() + std::chrono::milliseconds(request.timeout_ms);
     }
+    // How long `wait` may sleep in one go with `left` until its deadline.
+    timespec next_sleep(steady::duration left) const;
+    // Waits for the socket; a stop ends it with or without a wake descriptor,
+    // and goes before a deadline that has passed as well.
     wait_end wait(short events, steady::time_point deadline);
     // Runs an OpenSSL call until it succeeds, waiting for the socket as
     // OpenSSL asks; SSL_ERROR_NONE on success, else OpenSSL's error kind
@@ -192,17 +202,30 @@
     double later_total_ms = 0;
 };
 
+timespec dot_measurement::next_sleep(steady::duration left) const {
+    // Without a descriptor only the flag tells of a stop, so the sleep is cut
+    // short to look at it; otherwise one sleep lasts to the deadline.
+    const bool flag_only = request.stop != nullptr && wake_descriptor < 0;
+    const steady::duration length = flag_only ? std::min(left, stop_check_interval) : left;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length);
+    return timespec{
+        static_cast<time_t>(seconds.count()),
+        static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(length - seconds).count())};
+}
+
 wait_end dot_measurement::wait(short events, steady::time_point deadline) {
     for (;;) {
+        // Before the clock: a stopped measurement says nothing about the
+        // server, so it must not end as a silent one.
+        if (stop_requested()) {
+            return wait_end::stopped;
+        }
         const auto left = deadline - steady::now();
         if (left <= steady::duration::zero()) {
             return wait_end::timed_out;
         }
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-        const timespec span{
-            static_cast<time_t>(seconds.count()),
-            static_cast<long>(
-                std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
+        const timespec span = next_sleep(left);
         pollfd ready[2] = {{socket.get(), events, 0}, {wake_descriptor, POLLIN, 0}};
         const int count = ::ppoll(ready, wake_descriptor >= 0 ? 2 : 1, &span, nullptr);
         if (count < 0) {
@@ -213,14 +236,14 @@
             return wait_end::failed;
         }
         if (count == 0) {
-            continue;
+            continue; // the deadline or the next look at the stop flag is due
+        }
+        if (stop_requested()) {
+            return wait_end::stopped; // even when the socket is ready too
         }
         if (wake_descriptor >= 0 && ready[1].revents != 0) {
-            if (stop_requested()) {
-                return wait_end::stopped;
-            }
             // A descriptor that wakes without a stop is not ours to drain:
-            // polling it again would spin, so the wait goes on without it.
+            // polling it again would spin, so the wait goes on by the flag alone.
             wake_descriptor = -1;
             continue;
         }
@@ -416,7 +439,11 @@
             }
         }
         // A server that streams messages which are no reply must not hold
-        // the wait past its time-out.
+        // the wait past a stop or its time-out: while bytes are at hand, the
+        // socket is not waited for, and only these checks notice either.
+        if (stop_requested()) {
+            return end(dot_status::stopped);
+        }
         if (steady::now() >= deadline) {
             return end(dot_status::silent);
         }
